The development control plane finds a request body only by its Content-Length. A client that sends the body with chunked transfer encoding, as any HTTP/1.1 client may, has it recorded and handled as empty. A client that sends Expect: 100-continue is left waiting before it sends the body.

Chunked bodies should be recorded and handled like any other. A waiting client should be told to continue, except on a path with a fault set. Broken chunked framing should get a 400 and any other transfer coding a 501, both with a JSON error; such requests are still recorded, with an empty body, and use up no fault. Content-Length requests must behave as they do now.

The weakness is in how `_read` decides that a request is complete. It waits for the blank line, parses the headers, and takes the body length from `Content-Length` with `toLongLong`. A missing header gives zero, so the request counts as complete as soon as its headers are in. That is right for a request without a body, but wrong for one whose body is announced by `Transfer-Encoding: chunked`, because such a request normally has no `Content-Length` at all.

A small example shows the effect. Suppose the headers end at offset 100 and the body `{"a":12}` arrives as two chunks, `5\r\n{"a":\r\n` and `3\r\n12}\r\n`, followed by `0\r\n\r\n`. Today `length` is 0, so the size check asks for only 104 bytes and passes. `request.body` becomes `buffer.mid(104, 0)`, which is empty, and the buffer with the real body in it is cleared. The request is then recorded and passed to `_respond` as if the client had sent nothing. With the new code the two chunks are joined and `request.body` is the eight bytes `{"a":12}`.

This matters because the service exists to exercise clients. A tester who reads `requests()` sees an empty body and looks for the fault in the client, although the client is correct. An endpoint that needs JSON fields probably answers that they are missing, which points in the same wrong direction.

The second gap belongs to the same step. A client that sends `Expect: 100-continue` holds its body back until the server answers with an interim 100, or until its own patience runs out. `_read` simply returns when the body is short, so every such request pays for the client's timeout. Since I am changing the decision about whether the body is complete, this is the natural place to send the interim answer too.

I split the work into free functions in the anonymous namespace. `parseHead` takes over the request line and header loop unchanged, and `readBody` chooses between the two ways of delimiting a body. `readBody` returns a `BodyRead` with three possible states: incomplete, complete and refused. A plain optional body would not be enough, because a body that is still arriving and a body that can never be read need different reactions. Free functions also need no new members on `DevControlPlane`, so its class definition stays as it is.

I considered keeping decoder state per socket, so that each arriving piece is decoded only once. That needs another map beside `_buffers`, with its own cleanup. The present code already parses the headers again from the start on every read, and decoding the chunks again in the same way keeps the buffer as the single source of truth. The cost grows with the number of reads, but the bodies sent to this service are probably small JSON objects, so the simpler form is the better trade.

The decoder has to cope with a stop at any byte. If the size line has no CRLF yet, or the chunk's data and its closing CRLF are not all there, the result is incomplete and the next read tries again. I compare `buffer.size() - at - 2` with the size instead of adding 2 to the size, because a client can write a size close to the largest 64-bit value and the addition would overflow. After the zero chunk, trailer lines are skipped until an empty line. They are not added to `headers`, which keeps meaning the headers at the top of the request.

A chunk size needs stricter parsing than `toLongLong` with base 16 gives, since that call also accepts a sign or a `0x` prefix. I therefore check that every character is a hexadecimal digit before converting. Anything after a semicolon is a chunk extension and is ignored, so `5;name=value` still means five bytes. The first byte of a size line is checked even before its CRLF arrives. Without that check, a client that announces chunks but sends bare JSON such as `{"a":1}` would wait for an answer that never comes, because no line end follows. With it, the opening brace is refused at once.

A refused body needs an answer, and `_respond` is not the right route. Handling the request with an empty body is the very confusion I want to remove. `_read` therefore calls `_writeAnswer` directly with a default `Fault` and an error object: 400 for broken chunk framing and 501 for any transfer coding other than `chunked`. One consequence is that a fault set for that path is neither applied nor used up, so a one-time fault waits for the next request that can be read. I append the request to `_requests` first, with an empty body, so that `count` still sees it, just as it does for requests that a fault closes or stalls.

When both headers are present, `Transfer-Encoding` decides and `Content-Length` is ignored, which is what HTTP/1.1 prescribes. When there is no `Transfer-Encoding`, the arithmetic stays the same: `at` is `end + 4`, so the comparison and the `mid` call see the same numbers as now. A request with headers ending at offset 100 and a length of 20 still needs 124 bytes, and a missing or unreadable length still counts as zero.

The interim answer must go out at most once. Instead of storing a flag, I look for the blank line in the buffer before appending the new data. Exactly one read turns a buffer without the blank line into one with it, so `headKnown` is false only for that read among those that get past the header check. If the body is already complete at that point, no interim answer is needed and the final one follows directly.

Faults need care here. A path that is told to stall or to close without answering must not send a cheerful 100 first, and a header delay is meant to hold back the first status line. So I send nothing early when `_faults` contains the path. On such a path a waiting client behaves as it does today: it sends its body after its own timeout, and then meets the fault.

The status line is now needed in two places, so I build it in `statusLine`, which `_writeAnswer` uses as well. The text it produces for final answers is the same as before. `reason` gains phrases for 100 and 501, which would otherwise fall back to the generic word. The comment at the top of the file also has to change, because it says that `_read` waits for a `Content-Length` body.

Existing callers should notice nothing. The client tests compare recorded headers such as `Content-Type` and `Authorization`, and those still come from the same parsing loop. New tests should send raw bytes over a TLS socket, since an ordinary client library hides the framing. They should pin down a body in two chunks delivered one byte at a time, a chunk extension, a trailer, and the early refusal of bare JSON. They should also check the 501 for `gzip`, that a one-time fault survives a refused request, and that a waiting client receives a single 100 on a clean path and none on a path with a fault.

@@ -1,8 +1,9 @@
 /*
  * A development HTTPS control plane on the loopback address. Each connection carries one request:
- * _accept wires up sockets, and _read buffers until the headers and the Content-Length body are
- * in, records the request and passes it to _respond. _respond applies any fault set for that path,
- * such as a close, a stall, a forced status, delays or a replaced or chunked body, before
+ * _accept wires up sockets, and _read buffers until the headers and the whole body are in, be it
+ * delimited by Content-Length or sent in chunks, records the request and passes it to _respond.
+ * A body that cannot be read is refused by _read itself. _respond applies any fault set for that
+ * path, such as a close, a stall, a forced status, delays or a replaced or chunked body, before
  * _writeAnswer sends what _handle produced. _handle covers pilot-token gating, a proof-of-work
  * challenge, sessions with access and refresh tokens, the catalog and peers, all kept in memory.
  * HoldingServer can keep raw connections open without ever answering them.
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 
 #include <openssl/sha.h>
 
@@ -46,6 +48,8 @@
 // a generic word.
 QByteArray reason(int status) {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 204:
@@ -62,11 +66,18 @@
         return "Not Found";
     case 429:
         return "Too Many Requests";
+    case 501:
+        return "Not Implemented";
     case 503:
         return "Service Unavailable";
     default:
         return "Status";
     }
+}
+
+// The first line of an answer, with its line ending. The interim 100 Continue uses it too.
+QByteArray statusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
 }
 
 // The proof holds when the top difficulty bits of SHA-256 over "<challenge id>:<nonce>" are all
@@ -82,6 +93,103 @@
     return (top >> (24 - difficulty)) == 0;
 }
 
+// Reads everything before the blank line. Split on \n and then trimmed, so both CRLF and bare LF
+// endings work. The first line is read as "METHOD PATH VERSION".
+RecordedRequest parseHead(const QByteArray& head) {
+    RecordedRequest request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.append(
+                {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool expectsContinue(const RecordedRequest& request) {
+    return request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// What the bytes after the headers amount to so far. Only a refused body has a status and an
+// error, which make up the answer to it.
+struct BodyRead {
+    enum class State { Incomplete, Complete, Refused };
+    State state = State::Incomplete;
+    QByteArray body;
+    int status = 0;
+    const char* error = nullptr;
+};
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The size in a chunk's first line; an extension after a semicolon is ignored. The digits are
+// checked first because toLongLong would also take a sign or a 0x prefix.
+std::optional<qsizetype> chunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) return std::nullopt;
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!ok) return std::nullopt;
+    return static_cast<qsizetype>(size);
+}
+
+// Joins the chunks that start at the given offset. Each call begins again at the first chunk, so
+// nothing but the buffer has to be kept between reads.
+BodyRead readChunkedBody(const QByteArray& buffer, qsizetype at) {
+    QByteArray body;
+    while (true) {
+        // Checked before the line is complete: a client that sends a bare body instead of chunks
+        // may never send a line ending.
+        if (at < buffer.size() && !isHexDigit(buffer[at]))
+            return {BodyRead::State::Refused, {}, 400, "malformed chunk size"};
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return {};
+        const std::optional<qsizetype> size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (!size) return {BodyRead::State::Refused, {}, 400, "malformed chunk size"};
+        at = lineEnd + 2;
+        if (*size == 0) break;
+        // The data and the CRLF after it must both be in. Nothing is added to the size, which may
+        // be close to the largest value.
+        if (buffer.size() - at - 2 < *size) return {};
+        if (buffer.mid(at + *size, 2) != "\r\n")
+            return {BodyRead::State::Refused, {}, 400, "chunk does not match its size"};
+        body += buffer.mid(at, *size);
+        at += *size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return {};
+        if (lineEnd == at) return {BodyRead::State::Complete, body};
+        at = lineEnd + 2;
+    }
+}
+
+// Reads the body that starts at the given offset. Transfer-Encoding wins over Content-Length when
+// a request has both.
+BodyRead readBody(const RecordedRequest& request, const QByteArray& buffer, qsizetype at) {
+    const QByteArray coding = request.header("Transfer-Encoding");
+    if (!coding.isEmpty()) {
+        if (coding.compare("chunked", Qt::CaseInsensitive) != 0)
+            return {BodyRead::State::Refused, {}, 501, "unsupported transfer coding"};
+        return readChunkedBody(buffer, at);
+    }
+    // A missing or unreadable Content-Length counts as zero, so a request with no body is complete
+    // once its headers are in.
+    const qsizetype length = request.header("Content-Length").toLongLong();
+    // For example, headers ending at offset 100 with a length of 20 need 124 bytes: 100, plus 4
+    // for the blank line, which at already includes, plus 20.
+    if (buffer.size() < at + length) return {};
+    return {BodyRead::State::Complete, buffer.mid(at, length)};
+}
+
 } // namespace
 
 // Counts only held sockets that are still connected, so a client that has given up no longer
@@ -177,30 +285,22 @@
 void DevControlPlane::_read(QSslSocket* socket) {
     // Each socket has its own buffer, so partial requests on different connections never mix.
     QByteArray& buffer = _buffers[socket];
+    // Exactly one read completes the headers, so the interim answer below goes out at most once.
+    const bool headKnown = buffer.contains("\r\n\r\n");
     buffer += socket->readAll();
     // Nothing is parsed until the blank line that ends the headers has arrived.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) return;
-    RecordedRequest request;
-    // Split on \n and then trimmed, so both CRLF and bare LF endings work. The first line is read
-    // as "METHOD PATH VERSION".
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.path = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.append(
-                {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-    }
-    // A missing or unreadable Content-Length counts as zero, so a request with no body is complete
-    // once its headers are in.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    // For example, headers ending at offset 100 with a length of 20 need 124 bytes: 100, plus 4
-    // for the blank line, plus 20.
-    if (buffer.size() < end + 4 + length) return;
-    request.body = buffer.mid(end + 4, length);
+    RecordedRequest request = parseHead(buffer.left(end));
+    const BodyRead received = readBody(request, buffer, end + 4);
+    if (received.state == BodyRead::State::Incomplete) {
+        // A path with a fault gets no interim answer: a stall or a delay must come before any
+        // status line.
+        if (!headKnown && expectsContinue(request) && !_faults.contains(request.path))
+            socket->write(statusLine(100) + "\r\n");
+        return;
+    }
+    request.body = received.body;
     buffer.clear();
     socket->disconnect(this); // one request per connection; answers close it
     // With the readyRead and earlier disconnected handlers removed, this keeps the socket deleting
@@ -210,6 +310,12 @@
     // Recorded before answering, so count sees the request even when a fault closes or stalls the
     // connection.
     _requests.append(request);
+    // Without a readable body there is nothing to handle. A fault set for the path is left for the
+    // next request that can be read.
+    if (received.state == BodyRead::State::Refused) {
+        _writeAnswer(socket, Fault{}, Answer{received.status, Json{{"error", received.error}}});
+        return;
+    }
     _respond(socket, request);
 }
 
@@ -251,7 +357,7 @@
     } else if (!answer.empty && !fault.status) {
         body = QByteArray::fromStdString(answer.body.dump());
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+    QByteArray head = statusLine(status);
     head += "Content-Type: application/json\r\nConnection: close\r\n";
     if (!fault.location.isEmpty()) head += "Location: " + fault.location + "\r\n";
     // A fault that asks for endless output or a pause between pieces switches the answer to
